The tests for `parseRange`, the HTTP date functions and `decodeURLPath` state rules that their cases do not hold. A range that ends exactly at the file size, ranges asked in descending order, offsets beyond 32 bits, a malformed part after a good one, a two-digit day in the asctime date form, and a non-hex second digit in an escape could all be handled wrongly with these tests still green. The tests should catch such mistakes, and a failing range case should be identifiable even when two cases share a value. The responder's behaviour must not change.

These tests are tables of input and expected output, and the comments above them state the rules. The weakness is that several rules are only checked with inputs far from the boundary where an implementation would go wrong. A wrong comparison in `parseRange` or a missing digit check in `decodeURLPath` would leave the tables satisfied, so the tests promise more than they verify.

Clipping is the clearest example. The table has `bytes=5-99` on 10 bytes, expecting `{5, 5}`. The last valid offset is 9, so the range must be clipped when its end is 10 or more. Suppose the parser clipped only when the end was greater than the size: 99 is greater than 10, so this case would still give `{5, 5}`. With `bytes=9-10`, that same parser would keep the end at 10 and return `{9, 2}`, one byte past the file. The right answer is `{9, 1}`, so this value separates the two comparisons.

Next to it I want the neighbours that must not be altered by clipping: `bytes=0-9`, `bytes=0-` and `bytes=-10`, which all cover the whole 10-byte file as `{0, 10}`. The suffix case matters because `bytes=-30` only exercises a suffix longer than the file, and `bytes=-3` one shorter than it. The equal case sits between them. On the other side, `bytes=10-12` starts exactly at the end and must be `Unsatisfiable` although it also names an end.

Order is the second gap. The header says the satisfiable ranges come back in the order asked, but `bytes= 1-2 , 4-4` is already ascending, so a parser that sorted its result would pass. `bytes=8-8,1-2` must give `{8, 1}` followed by `{1, 2}`. These two ranges neither overlap nor touch, so the expectation does not depend on any policy about merging neighbours, which the header does not describe.

Lists also need cases for their combined result. `bytes=20-30,1-1` shows that an unsatisfiable part is dropped when a good one remains, but it says nothing about a list where no part survives. `bytes=10-,20-30` should therefore be `Unsatisfiable`. For a malformed part after a good one I expect `Malformed` from `bytes=1-1,3-2`, because the header speaks of the value as malformed, not of single parts. `bytes=2-x` puts the non-digit after the dash, where `bytes=x-2` has it before. I leave out what `out` holds after these failures: the comment says it is compared only for `Ok` results, and the header makes no promise about it.

`ByteRange` stores `std::uint64_t` values, yet a size of 10 cannot reveal an intermediate 32-bit variable. A case with size 8589934592 and `bytes=4294967296-4294967297` can, since its expected range is `{4294967296, 2}`. If the start were truncated to 32 bits it would become 0, and the comparison would fail. No file of that size is needed, because `parseRange` only takes the number.

Adding `bytes=0-` on 10 bytes has a side effect on the trace. That value is already in the table with size 0, where the result is `Unsatisfiable`. `SCOPED_TRACE(c.value)` would print `bytes=0-` for either row, so a failure would no longer name its case. I will include the size, giving `bytes=0- on 10 bytes` and `bytes=0- on 0 bytes`. Choosing another value instead would avoid the clash but lose the contrast between a non-empty and an empty file.

The date test uses one instant, 784111777, in three forms. Its day is the sixth, so the asctime form has a space-padded single digit, and its year is not a leap year. A parser that handles only the padded digit, or a conversion that goes wrong only inside a leap year, could pass. The last second of 29 February 1996 covers both, and it works out to 825638399. January 1996 starts at 820454400; 59 full days add 5097600, which gives 825552000, and 86399 seconds more reach 23:59:59.

I prefer a year in the 1990s for that instant because the obsolete form with dashes carries two digits, and `96` sits in the same decade as the existing `94`. A year written as `00` would also test how the century is chosen, a rule the header does not spell out. The two instants fit one small table, with the form that `httpDate` writes placed first, so formatting and parsing are both checked for each. I also want a date with its time missing, `Sun, 06 Nov 1994`, to be refused beside `yesterday`: it begins like a valid date but is none of the complete forms.

For URL escapes, `/bad%g1` fails on the first digit, so a decoder that never validates the second digit still returns `std::nullopt` there. `/bad%1g` closes that hole, and `/bad%2%20` does the same where the second character is the start of another escape. `/a%20b%4` checks that a valid escape earlier in the path does not let partial output through. Lower-case `/caf%c3%a9` must decode to the same bytes as the upper-case spelling; `%2fme` already has one lower-case letter, but only as a second digit.

The existing cases all stay, with their expected values. I considered separate tests for the boundaries, but each new range value and URL path follows the shape of a table that is already there, and a row keeps it beside the rule it defends. The comments need to follow, so that they state the order of the ranges, the result for lists, and both digit positions. The expectations come from the header contracts and the rules already written down, so they should hold for the present implementation; running the suite still has to confirm it.

@@ -11,9 +11,10 @@
 // Each case gives parseRange one Range value and a file size; out is compared only for Ok results.
 // A range is {start, length}: "bytes=-3" on 10 bytes is {7, 3}, the last three bytes, and
 // "bytes=5-99" is clipped to {5, 5}. A suffix longer than the file covers all of it, a start at or
-// past the end is Unsatisfiable, and an unsatisfiable part beside a good one is dropped. A
-// reversed pair, a non-digit, a missing dash, an empty list, an overflowing number or another unit
-// is Malformed.
+// past the end is Unsatisfiable, as is a list of such parts only; an unsatisfiable part beside a
+// good one is dropped. A reversed pair, a non-digit, a missing dash, an empty list, an overflowing
+// number or another unit is Malformed, and so is a list with a reversed pair after a good part.
+// Ranges come back in the order asked, not sorted, and offsets past 32 bits are kept whole.
 TEST(FileResponderTest, RangeValues) {
   using R = std::vector<ByteRange>;
   struct Case {
@@ -27,13 +28,23 @@
       {"bytes=-3", 10, RangeParse::Ok, R{{7, 3}}},
       {"bytes=-30", 10, RangeParse::Ok, R{{0, 10}}},
       {"bytes=5-99", 10, RangeParse::Ok, R{{5, 5}}},
+      {"bytes=9-10", 10, RangeParse::Ok, R{{9, 1}}},  // an end equal to the size is clipped too
+      {"bytes=0-9", 10, RangeParse::Ok, R{{0, 10}}},
+      {"bytes=0-", 10, RangeParse::Ok, R{{0, 10}}},
+      {"bytes=-10", 10, RangeParse::Ok, R{{0, 10}}},
+      {"bytes=8-8,1-2", 10, RangeParse::Ok, R{{8, 1}, {1, 2}}},  // the order asked
+      {"bytes=4294967296-4294967297", 8589934592, RangeParse::Ok, R{{4294967296, 2}}},
       {"bytes= 1-2 , 4-4", 10, RangeParse::Ok, R{{1, 2}, {4, 1}}},
       {"bytes=20-30,1-1", 10, RangeParse::Ok, R{{1, 1}}},  // the unsatisfiable part dropped
       {"bytes=10-", 10, RangeParse::Unsatisfiable, R{}},
+      {"bytes=10-12", 10, RangeParse::Unsatisfiable, R{}},
+      {"bytes=10-,20-30", 10, RangeParse::Unsatisfiable, R{}},  // no part is left
       {"bytes=-0", 10, RangeParse::Unsatisfiable, R{}},
       {"bytes=0-", 0, RangeParse::Unsatisfiable, R{}},
       {"bytes=3-2", 10, RangeParse::Malformed, R{}},
       {"bytes=x-2", 10, RangeParse::Malformed, R{}},
+      {"bytes=2-x", 10, RangeParse::Malformed, R{}},
+      {"bytes=1-1,3-2", 10, RangeParse::Malformed, R{}},  // the good part does not save it
       {"bytes=1", 10, RangeParse::Malformed, R{}},
       {"bytes=", 10, RangeParse::Malformed, R{}},
       {"bytes=-", 10, RangeParse::Malformed, R{}},
@@ -41,8 +52,9 @@
       {"items=0-1", 10, RangeParse::Malformed, R{}},
   };
   for (const auto& c : cases) {
-    // The value is traced so a failing expectation names the case it came from.
-    SCOPED_TRACE(c.value);
+    // The value and the size are traced so a failing expectation names the case it came from; the
+    // value alone does not, as "bytes=0-" stands in the table with two sizes.
+    SCOPED_TRACE(std::string(c.value) + " on " + std::to_string(c.size) + " bytes");
     R out;
     EXPECT_EQ(parseRange(c.value, c.size, out), c.result);
     if (c.result == RangeParse::Ok) {
@@ -52,15 +64,30 @@
 }
 
 TEST(FileResponderTest, DatesAndContentTypes) {
-  // httpDate and parseHTTPDate must agree on this instant, and each of the three accepted forms
-  // must parse back to it.
-  EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  for (const char* form :
-       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
-    EXPECT_EQ(parseHTTPDate(form), std::optional<std::time_t>(784111777)) << form;
+  // httpDate and parseHTTPDate must agree on each instant, and each of the three accepted forms
+  // must parse back to it. The first instant has a one-digit day, which the last form pads with a
+  // space; the second is the last second of a leap day, with a two-digit day.
+  const struct {
+    std::time_t time;
+    const char* forms[3];  // the first is the one httpDate writes
+  } dates[] = {
+      {784111777,
+       {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+        "Sun Nov  6 08:49:37 1994"}},
+      {825638399,
+       {"Thu, 29 Feb 1996 23:59:59 GMT", "Thursday, 29-Feb-96 23:59:59 GMT",
+        "Thu Feb 29 23:59:59 1996"}},
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(httpDate(d.time), d.forms[0]);
+    for (const char* form : d.forms) {
+      EXPECT_EQ(parseHTTPDate(form), std::optional<std::time_t>(d.time)) << form;
+    }
   }
-  // Text that is no date at all gives nullopt rather than a time.
-  EXPECT_EQ(parseHTTPDate("yesterday"), std::nullopt);
+  // Text that is no date at all, or a date without its time, gives nullopt rather than a time.
+  for (const char* text : {"yesterday", "Sun, 06 Nov 1994"}) {
+    EXPECT_EQ(parseHTTPDate(text), std::nullopt) << text;
+  }
 
   // Extensions match without regard to case, as the upper-case ".JPG" shows.
   EXPECT_EQ(contentTypeByExtension("/a/B.JPG"), "image/jpeg");
@@ -81,8 +108,8 @@
 }
 
 // decodeURLPath decodes each escape exactly once and leaves '+' as it is; an escaped slash in
-// either case becomes a real one, and an escape cut short or with a non-hex digit makes the whole
-// path nullopt.
+// either case becomes a real one, and an escape cut short or with a non-hex digit in either place
+// makes the whole path nullopt, also after a good escape.
 TEST(FileResponderTest, URLPathDecoding) {
   struct Case {
     const char* in;
@@ -92,7 +119,9 @@
       {"/x%2541.jpg", "/x%41.jpg"},  // once only
       {"%2Fhome%2fme", "/home/me"}, {"/caf%C3%A9", "/caf\xC3\xA9"},
       {"/bad%", std::nullopt},      {"/bad%4", std::nullopt},
-      {"/bad%g1", std::nullopt},
+      {"/bad%g1", std::nullopt},    {"/bad%1g", std::nullopt},
+      {"/bad%2%20", std::nullopt},  {"/a%20b%4", std::nullopt},
+      {"/caf%c3%a9", "/caf\xC3\xA9"},  // lower-case digits
   };
   for (const auto& c : cases) EXPECT_EQ(decodeURLPath(c.in), c.out) << c.in;
   // containsDotDot matches ".." only as a whole path segment, so "..b" and "c.." do not count.
